The probe's setup of its host options is harder to read than it should be: fields are filled in after construction, and closing the window takes a timer inside nested lambdas. State the options in one expression and the deferred close directly, with the probe behaving as before.

`main` default-constructs `options`, assigns three members in turn and leaves the object mutable, although nothing changes it before `hostMain` is called. The `onWindowCreated` callback is the harder part. It connects `shown` to a lambda that captures `window`, which starts a zero `QTimer` with a second lambda that captures `window` again, just to call `window.close()`. The purpose, closing from the event loop after the signal has finished, is clear only from the comment.

Qt has a direct way to say this: a connection from `shown` to `close` with `Qt::QueuedConnection`. Calling `close` straight from a direct connection would be shorter still, but it would run inside the emission of `shown`, which the comment sets out to avoid. `HostWindow` is a `QMainWindow`, so `close` is an ordinary slot, and its `bool` result can be ignored by the connection. With the timer gone, the `QTimer` include has no use here. `HostOptions` is a plain struct with the members `baseDir`, `trace` and `onWindowCreated` in that order, so designated initializers fit and the object can be `const`. They need C++20, which the coroutine-based plugin interfaces probably require already.

Take a base folder argument of `/tmp/case`. Today `options.baseDir` starts empty and then becomes `/tmp/case`; with the initializer it holds `/tmp/case` from the start. When `shown` is emitted, the present code runs the outer lambda at once and `close` later through the timer. The queued connection posts the call to `window`, and `close` runs when control returns to the event loop. In both cases the emission completes first.

The window is still the receiver, so a pending call is dropped if the window is destroyed first, as the timer's context object ensures today. `hostMain` takes the options by const reference, so the call stays as it is. A test should pin down that the probe still ends by itself, with the exit code as its last line after the trace and platform lines. The order of those lines around the close is worth comparing, since a posted call and a timer need not be interleaved identically with other pending events.

@@ -3,8 +3,6 @@
 // Closes the window as soon as it is shown and prints the exit code last.
 #include "host_startup.h"
 #include "host_window.h"
-
-#include <QTimer>
 
 #include <cstdio>
 
@@ -60,14 +58,16 @@
     for (int i = 2; i < argc; ++i)
         platform.arguments.emplace_back(argv[i]);
 
-    opac::host::HostOptions options;
-    options.baseDir = QString::fromLocal8Bit(argv[1]);
-    options.trace = print;
-    options.onWindowCreated = [](opac::host::HostWindow& window) {
-        // The zero timer lets the shown signal finish before the window closes from the event
-        // loop.
-        QObject::connect(&window, &opac::host::HostWindow::shown, &window,
-                         [&window] { QTimer::singleShot(0, &window, [&window] { window.close(); }); });
+    const opac::host::HostOptions options{
+        .baseDir = QString::fromLocal8Bit(argv[1]),
+        .trace = print,
+        .onWindowCreated =
+            [](opac::host::HostWindow& window) {
+                // The queued connection lets the shown signal finish before the window closes from
+                // the event loop.
+                QObject::connect(&window, &opac::host::HostWindow::shown, &window,
+                                 &opac::host::HostWindow::close, Qt::QueuedConnection);
+            },
     };
     int appArgc = 1;
     const int code = opac::host::hostMain(platform, appArgc, argv, options);
